The filter tests compare a few child names for a few predicates, so a view that loses nodes below its first level can still pass. In the per-element view of Twin, for instance, nothing notices if the min and max leaves are missing. I want these tests to check that a successful view holds exactly the matching nodes, in source order, each under its nearest matching ancestor. Please also cover predicates that match everything or nothing, a source inside a block, a view built from another view, and a name clash below the root.

The weakest place is the end of the Twin test. It builds a view whose predicate accepts leaves and array elements, and then compares only the names of the root's children with levels[0], levels[1] and crc16. The comment inside the lambda says that each min and max gets its own element node as parent, but no check confirms it.

Take that view as a concrete example. A correct build holds seven nodes below the root: levels[0] with its min and max, levels[1] with its min and max, and crc16. If make_filter_tree stopped after the first level, the root would still have the three expected names, and the present EXPECT_EQ would pass. A comparison of the whole view against the source sees three nodes where seven are expected, and fails.

The contract in filter.hpp is short and complete: the children of a filter node are its nearest descendants that satisfy the predicate, and the same holds for each of them in turn. That can be stated as a property of any view, so I check it with one helper, expect_view_of, instead of writing out longer name lists in every test. Name lists remain useful because they show a reader the intended result, so I keep them beside the helper.

The helper first checks the root: it refers to the given source, carries its name and has no parent. It then collects the nodes of source.iter_down() that satisfy the predicate, and compares them with the source nodes behind view.iter_down(). Comparing the two sequences as vectors of pointers catches a lost node, a duplicated node, a wrong order and a node taken from elsewhere. Comparing names alone would not tell the two min leaves of Twin apart.

The sequences can be compared directly because hoisting a match to a nearer parent does not change its place in a depth-first walk that visits parents before children. For lo, pair, second and flags[7], the source walk meets them in that order, and the view walks them in the same order although second sits one level higher than before. This relies on iter_down visiting parents first. The header calls it depth-first and has a separate post-order walk, so that is probably the case.

Equal sequences do not yet prove the right nesting. A view that put second directly under the root after pair would produce the same walk. So for each filter node the helper also climbs from its source node through parent() until it reaches a matching node or the source of the view, and requires the filter node's parent to stand for exactly that node. For second, the climb passes inner, which does not match, and stops at pair.

The climb has to stop at the source even when the predicate rejects it, because the root of the view is there regardless of the predicate. It also guards against a null pointer, so that a filter node pointing outside the source subtree gives a failed comparison instead of a crash. The parent link of the filter node gets an ASSERT_NE for the same reason, since the next line dereferences it.

The helper needs the same predicate that built the view. That is why the nesting test and the Twin test now hold their predicates in variables instead of passing lambdas in place. Two small functions, leaf_only and named, cover the recurring cases; named returns a NodePredicate that owns its set of names, so no reference to a local set can dangle.

Two extremes of the predicate deserve their own tests. When every node matches, the view must mirror the source, and then even the paths agree, which I check for both blocks. When no node matches, only the root remains. A predicate that accepts only the name Unit belongs to this second case: the source satisfies it, but the source is not its own descendant, so the view must still be empty. A leaf as the source also gives an empty view, even with a predicate that accepts everything.

A source inside a block is another untested situation. The tests in this area start from Unit or Twin, which are top-level nodes. If I start from Unit.pair with the leaf predicate, the view has first, second and third under a root named pair. Its own path is pair and not Unit.pair, because the root of a view has no parent, while the node behind it keeps its full path. That difference is easy to get wrong in code that maps a view's path back to the source, so it is worth pinning down.

A FilterNode is a TreeNode, so a view can itself be filtered. The interesting point is that a predicate then judges the view's nodes and not the original ones. With limits, pair and second wanted, the first view has limits without children, since lo and hi are left out. Filtering that view for leaves gives limits and second, although the original limits node is not a leaf. The second view refers to the nodes of the first, so both have to stay alive; the local variables in the test are destroyed in reverse order, which respects that.

For refusals, the present test lets the two min leaves meet directly under the root. The contract speaks of any one filter node, so I add a case where the array node levels matches as well but its elements do not. Both min leaves then come up to levels, and the build has to throw RevozizException there too. The full message is already compared for the root case, so the type is enough for the inner one.

I do not fold everything into a single table of predicates. Each situation shows something different beyond the common property, such as equal paths, an empty root or a shortened path, and separate test names say which of them broke. The exact name checks around the changed places stay as they are.

Nothing outside the tests has to change, because the helper uses only what the tree and filter headers declare. The one new include is utility, for the std::move in named. What should hold afterwards is that each successfully built view in these tests is compared with its whole source, apart from the view that only serves as the source of another, and the view of a single leaf, where the name and the emptiness already say everything.

@@ -2,6 +2,7 @@
 // checked against the type-2 production-data record.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 // Tree::names gives them.
 std::vector<std::string> names(const Tree& t) { return t.names(); }
 
+// The predicates that several filter tests share: the leaves, and the nodes of the given names.
+bool leaf_only(const TreeNode& n) { return n.is_leaf(); }
+NodePredicate named(std::set<std::string> wanted) {
+  return [wanted = std::move(wanted)](const TreeNode& n) { return wanted.count(n.name()) != 0; };
+}
+
+// Checks a whole view against its source: it holds exactly the matching descendants, in source
+// order, each under its nearest matching ancestor or else under the root.
+void expect_view_of(const FilterNode& view, const TreeNode& source,
+                    const NodePredicate& predicate) {
+  EXPECT_EQ(&view.source_node(), &source);
+  EXPECT_EQ(view.name(), source.name());
+  EXPECT_TRUE(view.is_root());
+  std::vector<const TreeNode*> expected;
+  for (const TreeNode* n : source.iter_down()) {
+    if (predicate(*n)) expected.push_back(n);
+  }
+  std::vector<const TreeNode*> shown;
+  for (const TreeNode* n : view.iter_down()) {
+    const TreeNode& from = dynamic_cast<const FilterNode&>(*n).source_node();
+    shown.push_back(&from);
+    EXPECT_EQ(n->name(), from.name());
+    // The source ends the climb whether it matches or not, because the root always stands for it.
+    const TreeNode* above = from.parent();
+    while (above != nullptr && above != &source && !predicate(*above)) above = above->parent();
+    ASSERT_NE(n->parent(), nullptr) << from.path();
+    EXPECT_EQ(&dynamic_cast<const FilterNode&>(*n->parent()).source_node(), above) << from.path();
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // With a leaf-only predicate no inner node matches, so every leaf of Unit has to become a direct
 // child of the filtered root, in the same order as iter_leafs.
 TEST(FilterTree, LeavesOnlyBringEveryLeafUpToTheRoot) {
@@ -28,9 +60,10 @@
   TreeNode& unit = (*tree)["Unit"];
   // The filtered root takes the name of the node it was built from and points back to it through
   // source_node, as the next two checks show.
-  const auto filtered = make_filter_tree(unit, [](const TreeNode& n) { return n.is_leaf(); });
+  const auto filtered = make_filter_tree(unit, leaf_only);
   EXPECT_EQ(filtered->name(), "Unit");
   EXPECT_EQ(&filtered->source_node(), &unit);
+  expect_view_of(*filtered, unit, leaf_only);
   const auto leaves = unit.iter_leafs();
   // ASSERT instead of EXPECT, because the loop below indexes both sequences by the same position
   // and would run past the shorter one.
@@ -47,13 +80,47 @@
   EXPECT_EQ(filtered->index("third"), 5u);
 }
 
+// When every node matches, the view repeats the source node for node, so the paths agree too.
+TEST(FilterTree, MatchingEveryNodeMirrorsTheSource) {
+  const auto tree = make_views_tree();
+  const NodePredicate every = [](const TreeNode&) { return true; };
+  for (const char* block : {"Unit", "Twin"}) {
+    TreeNode& source = (*tree)[block];
+    const auto filtered = make_filter_tree(source, every);
+    expect_view_of(*filtered, source, every);
+    EXPECT_EQ(names(*filtered), names(source)) << block;
+    for (const TreeNode* n : filtered->iter_down()) {
+      EXPECT_EQ(n->path(), dynamic_cast<const FilterNode&>(*n).source_node().path());
+    }
+  }
+}
+
+// The root stands for the source whatever the predicate says, and is all that remains without a
+// match below it.
+TEST(FilterTree, WithoutAMatchOnlyTheRootRemains) {
+  const auto tree = make_views_tree();
+  TreeNode& unit = (*tree)["Unit"];
+  // Unit satisfies the second predicate itself, but only descendants become children.
+  const NodePredicate predicates[] = {named({}), named({"Unit"})};
+  for (const auto& predicate : predicates) {
+    const auto filtered = make_filter_tree(unit, predicate);
+    expect_view_of(*filtered, unit, predicate);
+    EXPECT_TRUE(filtered->is_empty());
+  }
+  // A leaf has no descendants, so its view is empty even when every node matches.
+  const auto of_leaf = make_filter_tree((*tree)["Unit.pair.inner.second"],
+                                        [](const TreeNode&) { return true; });
+  EXPECT_EQ(of_leaf->name(), "second");
+  EXPECT_TRUE(of_leaf->is_empty());
+}
+
 // A matching node attaches to its nearest matching ancestor, or to the filtered root when it has
 // none. The node lo comes up to the root because limits is not wanted.
 TEST(FilterTree, MatchesNestUnderTheirNearestMatchingAncestor) {
   const auto tree = make_views_tree();
-  const std::set<std::string> wanted{"pair", "second", "lo", "flags[7]"};
-  const auto filtered = make_filter_tree(
-      (*tree)["Unit"], [&](const TreeNode& n) { return wanted.count(n.name()) != 0; });
+  const NodePredicate wanted = named({"pair", "second", "lo", "flags[7]"});
+  const auto filtered = make_filter_tree((*tree)["Unit"], wanted);
+  expect_view_of(*filtered, (*tree)["Unit"], wanted);
   // Root children keep source order, limits.lo before pair before flags.flags[7]. The node second
   // is not among them because its ancestor pair matches.
   EXPECT_EQ(names(*filtered), (std::vector<std::string>{"lo", "pair", "flags[7]"}));
@@ -67,6 +134,29 @@
   EXPECT_EQ(pair["second"].path(), "Unit.pair.second");
 }
 
+// The source may lie inside a block. The view then starts at that node, and so do its paths.
+TEST(FilterTree, AViewOfAnInnerNodeStartsThere) {
+  const auto tree = make_views_tree();
+  TreeNode& pair = (*tree)["Unit.pair"];
+  const auto filtered = make_filter_tree(pair, leaf_only);
+  expect_view_of(*filtered, pair, leaf_only);
+  EXPECT_EQ(names(*filtered), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(filtered->path(), "pair");
+  EXPECT_EQ((*filtered)["second"].path(), "pair.second");
+  EXPECT_EQ(filtered->source_node().path(), "Unit.pair");
+}
+
+// A view can be filtered again. The predicate then sees the nodes of the first view, where limits
+// is a leaf because neither lo nor hi was wanted.
+TEST(FilterTree, AViewCanBeTheSourceOfAnother) {
+  const auto tree = make_views_tree();
+  const auto view = make_filter_tree((*tree)["Unit"], named({"limits", "pair", "second"}));
+  const auto leaves = make_filter_tree(*view, leaf_only);
+  expect_view_of(*leaves, *view, leaf_only);
+  EXPECT_EQ(names(*leaves), (std::vector<std::string>{"limits", "second"}));
+  EXPECT_FALSE(dynamic_cast<const FilterNode&>((*view)["limits"]).source_node().is_leaf());
+}
+
 // Under a leaf-only filter, both min leaves of Twin come up to one parent with the same name, and
 // the build must throw.
 TEST(FilterTree, TwoMatchesOfOneNameAreRefused) {
@@ -79,12 +169,19 @@
     // The message is compared in full, so any change to its wording breaks this test.
     EXPECT_STREQ(e.what(), "Filtered nodes not unique.");
   }
+  // With the array matching but not its elements, the names collide under levels instead.
+  const auto leaves_and_array = [](const TreeNode& n) {
+    return n.is_leaf() || n.name() == "levels";
+  };
+  EXPECT_THROW((void)make_filter_tree((*tree)["Twin"], leaves_and_array), RevozizException);
   // Under different filter nodes the same names are fine.
-  const auto by_element = make_filter_tree((*tree)["Twin"], [](const TreeNode& n) {
+  const auto leaves_and_elements = [](const TreeNode& n) {
     // Letting array elements match as well gives each min and max its own element node as parent,
     // so the two names no longer collide. The root then holds the two elements and crc16.
     return n.is_leaf() || n.name().find('[') != std::string::npos;
-  });
+  };
+  const auto by_element = make_filter_tree((*tree)["Twin"], leaves_and_elements);
+  expect_view_of(*by_element, (*tree)["Twin"], leaves_and_elements);
   EXPECT_EQ(names(*by_element), (std::vector<std::string>{"levels[0]", "levels[1]", "crc16"}));
 }
 
